While a graph is zoomed, each axis shows a bar marking the visible part of the data. The bar's length is the plain visible share of the axis, so a deep zoom shrinks it to a pixel or less, and it disappears just when the user most needs it. A view at or past the upper end of the data leaves only a sliver, or a bar whose end lies before its start. On both axes the bar should keep a readable length inside the data bounds, around the place it marks. Bars that are already long enough should stay exactly as they are.

The zoom bar gets its two ends along the axis from barX0 and barX1 on the horizontal axis, and from barY0 and barY1 on the vertical one. The start is the larger of the view's start and the corner of the bounds. The end is that start plus a length, clipped to the far side of the bounds. The length is the axis range multiplied by the visible extent and divided by the size of the view's bounds. Nothing in these four functions looks at how many pixels the result covers.

That is the cause of the problem. Take a horizontal axis from 0 to 1000, with bounds of the same range, drawn 600 pixels wide. A view that starts at 400 and shows 2 units gives a length of 2, so the bar runs from 400 to 402. One pixel is about 1.67 units here, so the bar is 1.2 pixels long. In the half-transparent grey of kBarColour that is practically invisible, and a view of 0.2 units leaves about a tenth of a pixel.

The upper end has a second form of the same weakness. If the view starts at 995 and shows 50 units, the start is 995 and the end is clipped to 1000, which leaves 3 pixels. If the view starts at 1100, the start stays at 1100 while the end is clipped to 1000, so the end lies before the start and Box gets a negative width. The mapping documents that it turns rectangles into ones with a non-negative width, so the bar is then probably drawn beyond the axis. Whether the window lets a view move that far still has to be checked, but the computation should not depend on it.

I want a least length expressed in pixels, because visibility is a matter of pixels and not of data units. I choose 8 pixels as kSmallestBar. On the 600-pixel axis this is 13.33 units, so it only takes effect when the visible share falls below about 1.3 percent, or when the upper bound cuts the bar short. Ordinary zooms stay far away from it.

The pixel length has to be converted through m, the drawing mapping, and not through view. The bar is placed in the world coordinates of m, whereas view has the small visible stretch as its world rectangle. Converting 8 pixels through view would therefore give a tiny world length at exactly the deep zooms I care about. PxX and PxY already do this conversion for the other fixed distances, so I use them with m.

The simplest idea would be to raise the length inside barX1 and barY1 alone. That fails at the upper end, because the clipping to the bounds would cut the longer bar straight back to a sliver. It would also let the bar grow in one direction only, so its middle would drift away from the stretch it marks. The start has to be able to move as well.

Another possibility is to correct the box in draw, just before fillRoundRect. There the code does not know which direction runs along the axis, so it would have to ask for the orientation and repeat the bounds logic. The public functions barX0 and barX1 would also answer something other than what is drawn. I prefer to keep the positions in the axis functions and leave the drawing call as it is, apart from a comment on it.

Both ends therefore come from one computation. ZoomBarSpan takes the visible start, the length, the bounds and the least length, and returns both ends as a BarSpan. BarAlongX and BarAlongY supply the values for each direction, and the four axis functions each pick one end. Each end is worked out from the same inputs, so the pair cannot disagree, at the cost of computing the span twice for one drawing, which is a handful of arithmetic operations.

When the bar is too short, ZoomBarSpan centres the longer bar on the middle of the clipped stretch and then moves it inside the bounds. For the view at 400 with 2 units the middle is 401, so the bar runs from about 394.33 to 407.67. For a view at 998 with 2 units the centred bar would pass 1000, so it is pushed back and runs from about 986.67 to 1000. The view at 1100 ends in that same place, against the upper end, which is the nearest truthful position.

The vertical axis behaves the same way with its own numbers. With bounds from -5 to 95 drawn 300 pixels high, 8 pixels are about 2.67 units. A view that starts at 94.5 and shows 0.5 units has a bar of 1.5 pixels today, from 94.5 to 95. It will run from about 92.33 to 95 instead.

A bar that is long enough must not change at all, not even in its last bits. ZoomBarSpan first works out the start and the end with the same max and min expressions as today and returns them directly if the least length is reached. A view at 250 showing 250 units still gives 250 and 500. Any check that compares such positions exactly therefore gets the same values.

Some degenerate inputs deserve care. If the whole data range covers fewer than 8 pixels, the least length is capped at the size of the bounds, so the bar fills the range and does not stick out. A device without width converts every pixel count to 0 according to the mapping's own description, so only an end before its start is then corrected. Bounds of size 0 can make the length NaN, so I write the test as a negated less-than, which returns such values unchanged as today. In that case viewIsZoomed probably answers false anyway, since the bounds are then not larger than the view.

There is a price: once the least length applies, the bar no longer shows the exact share. On the example axis, views of 2 units and of 0.2 units both get a bar of 8 pixels. I accept this because the two cannot be told apart today either, and the position, which is what the user needs in order to find the way back, stays readable. The comments should say this, since the present one describes the length as simply the visible share.

A test should pin the two ends for four views on each axis: a moderate zoom with today's values, a deep zoom in the middle that is widened evenly to both sides, a deep zoom at the upper end that stops at the bounds, and a view past that end. For the widened cases it should also check that the length is 8 pixels when converted through the drawing mapping. One more case with a data range narrower than 8 pixels should show the bar filling exactly that range.

@@ -5,6 +5,8 @@
  * screen one call draws everything; for print, lines and texts are separate calls. Labels are made
  * from the visible range with the decimals its step needs, cut to the cell width and thinned out
  * along the horizontal axis. Both ways run origin() and refreshStep() before asking for positions.
+ * The zoom bar shows the visible share of the axis, but keeps a least length in pixels so that it can
+ * still be seen in a deep zoom.
  */
 #include "GraphAxis.h"
 
@@ -31,6 +33,8 @@
 constexpr NimbralOSColor kTextColour{96, 96, 96, 0, false};
 constexpr NimbralOSColor kBarColour{192, 192, 192, 128, false};
 constexpr double kBarCorner = 12.0;
+// The least length of the zoom bar along its axis, in pixels; a shorter one could hardly be seen.
+constexpr double kSmallestBar = 8.0;
 // On screen, a cell narrower than this gets no label; the line and the tick marks are still drawn.
 constexpr std::int32_t kSmallestCell = 10;
 // The least blank between two labels along the horizontal axis, in pixels.
@@ -51,6 +55,49 @@
 
 Rect Box(double x0, double y0, double x1, double y1) {
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The stretch of its axis that the zoom bar covers, in world units of the drawing mapping.
+struct BarSpan {
+    double from;
+    double to;
+};
+
+// Clips the bar to the bounds and, when less than the smallest length is left, makes it that long
+// about its middle and moves it back inside the bounds. With bounds from 0 to 1000 and a smallest
+// length of 10, a view of 2 from 400 on gives 396 to 406, and one from 998 on gives 990 to 1000.
+BarSpan ZoomBarSpan(double visibleFrom, double length, double boundsFrom, double boundsSize,
+                    double smallest) {
+    const double boundsTo = boundsFrom + boundsSize;
+    const double from = std::max(visibleFrom, boundsFrom);
+    // For a view past the upper end this lies before `from`, which counts as too short below.
+    const double to = std::min(from + length, boundsTo);
+    // Negated so that a length that is not a number is passed on as it is.
+    if (!(to - from < smallest))
+        return {from, to};
+    // Bounds smaller than the smallest bar are filled, not exceeded.
+    const double longer = std::min(smallest, boundsSize);
+    const double centred = (from + to - longer) / 2.0;
+    const double start = std::max(std::min(centred, boundsTo - longer), boundsFrom);
+    return {start, start + longer};
+}
+
+// The bar's length is the visible share of the axis: for an axis from 0 to 100 with 25 of 100 in
+// view it is 25. The smallest length is measured through m, on which the bar is drawn: a pixel of
+// the view stands for less and less the deeper the zoom.
+BarSpan BarAlongX(const GraphAxis& axis, Mapping& m, Mapping& view) {
+    const double length =
+        (axis.xMax() - axis.xMin()) * view.m_worldRectangle.m_width / view.m_bounds.sizeX();
+    return ZoomBarSpan(view.m_worldRectangle.m_x, length, m.m_bounds.corner().x(), m.m_bounds.sizeX(),
+                       PxX(m, kSmallestBar));
+}
+
+// The same along y.
+BarSpan BarAlongY(const GraphAxis& axis, Mapping& m, Mapping& view) {
+    const double length =
+        (axis.yMax() - axis.yMin()) * view.m_worldRectangle.m_height / view.m_bounds.sizeY();
+    return ZoomBarSpan(view.m_worldRectangle.m_y, length, m.m_bounds.corner().y(), m.m_bounds.sizeY(),
+                       PxY(m, kSmallestBar));
 }
 
 bool TitleShown() {
@@ -296,6 +343,7 @@
     if (!TitleShown())
         return;
     drawTitle(context, Box(titleX0(m), titleY0(m), titleX1(m), titleY1(m)));
+    // The bar's ends already allow for its least length, so the box is drawn as the axis gives it.
     if (viewIsZoomed(view))
         context.fillRoundRect(Box(barX0(m, view), barY0(m, view), barX1(m, view), barY1(m, view)), kBarCorner,
                               kBarColour);
@@ -359,14 +407,12 @@
 }
 
 double HorizontalGraphAxis::barX0(Mapping& m, Mapping& view) const {
-    return std::max(view.m_worldRectangle.m_x, m.m_bounds.corner().x());
-}
-
-// The bar's length is the visible share of the axis: for an axis from 0 to 100 with 25 of 100 in
-// view it is 25. Its end is clipped to the bounds.
+    return BarAlongX(*this, m, view).from;
+}
+
+// Both ends are taken from the same span, because the least length can move either of them.
 double HorizontalGraphAxis::barX1(Mapping& m, Mapping& view) const {
-    const double length = (xMax() - xMin()) * view.m_worldRectangle.m_width / view.m_bounds.sizeX();
-    return std::min(barX0(m, view) + length, m.m_bounds.corner().x() + m.m_bounds.sizeX());
+    return BarAlongX(*this, m, view).to;
 }
 
 double HorizontalGraphAxis::barY0(Mapping& m, Mapping&) const {
@@ -457,12 +503,12 @@
 }
 
 double VerticalGraphAxis::barY0(Mapping& m, Mapping& view) const {
-    return std::max(view.m_worldRectangle.m_y, m.m_bounds.corner().y());
-}
-
+    return BarAlongY(*this, m, view).from;
+}
+
+// As on the horizontal axis, both ends are taken from the same span.
 double VerticalGraphAxis::barY1(Mapping& m, Mapping& view) const {
-    const double length = (yMax() - yMin()) * view.m_worldRectangle.m_height / view.m_bounds.sizeY();
-    return std::min(barY0(m, view) + length, m.m_bounds.corner().y() + m.m_bounds.sizeY());
+    return BarAlongY(*this, m, view).to;
 }
 
 // With the view starting at -5 and an offset of 5 the first label stands for 0.
